The layout of the prism field is worked out separately in PrismaBack::Start and PrismaBack::Update. Start turns a column and row into a position, while Update holds the reverse formulas for finding the cells near the ball and also repeats the storage order as index arithmetic. Only a comment ties the two together, so a change of spacing or lift made on one side can leave the ball searching the wrong cells. Keep the layout rules in one place that both methods draw on. Prism positions, random depths and the cells searched must stay exactly as they are.

Start and Update both encode the same grid. In Start, a prism at column i and row j goes to SPACING times i in x, and to SPACING times j plus FIRST_ROW_Y in y, with ODD_COLUMN_LIFT added when i is odd. In Update, the column and row bounds undo that arithmetic with divisions, offsets and clamps, and a comment there says that the bounds invert the layout used in Start and that the two must change together. That comment asks every later reader to keep two distant blocks consistent by hand.

There is a second, quieter coupling. Update reads `_prisms` at i * ROWS + j, which is only right because Start fills the vector with the column loop outside and the row loop inside. If the order or the formulas drift apart, nothing fails loudly: Update visits the wrong prisms, and some that the ball does reach are probably never brought forward. This is the sort of mistake that looks like a tuning problem on screen rather than a bug in the indexing.

I want the forward formula, the entry number and the inverse bounds to stand next to each other. File-local functions in an unnamed namespace do that without touching the class declaration. CellPosition gives the place of a cell, EntryOf gives its index in the list, and ColumnsWithin and RowsWithin give the inclusive index spans around the ball. The layout constants are public members of PrismaBack, so free functions can read them with the class name in front. They need nothing else from the object, because the reach and the ball coordinate come in as arguments.

One alternative is to store each prism's column and row, or to test every prism's position against the ball on each frame. The second would make the inverse formulas unnecessary, but it would also give up the restricted search, which exists so that a field far from the ball costs almost nothing. Private member functions would express the same idea as the free functions, but they would have to be declared in the header, and nothing outside this implementation needs them. I therefore keep the search as it is and only move its arithmetic.

The two axes share one shape: floor the low end and clamp it to 0, then floor the high end, add 1 and clamp it to the count minus 1. CellsBetween holds that shape once, and the two axis functions pass it their offsets. The row function keeps its asymmetry on purpose. ODD_COLUMN_LIFT is subtracted at the low end only, because an odd column sits higher and can be reached at a lower row index, while even columns need the higher index at the top.

Take column 3, row 2 as a first example. Today Start computes x as 1.3 times 3, which is 3.9, and y as 2.6 minus 30 plus 0.65, which is -26.75. Update finds the same prism at entry 3 * 50 + 2, which is 152. With the helpers, CellPosition(3, 2, depth) gives 3.9 and -26.75 again, and EntryOf(3, 2) gives 152. The sum in y keeps its order, with the row term first, then FIRST_ROW_Y, then the lift, so rounding gives no reason for the results to differ.

For the inverse, take a ball at x = 10 and y = 0 with a reach of 3. The present lines give columns 5 to 11. For the rows, the low end is 0 - 3 + 30 - 0.65 = 26.35, which is cell 20, and the high end is 33, which is cell 25 and becomes 26 after the added 1. ColumnsWithin and RowsWithin return the same pairs, 5 to 11 and 20 to 26, since each takes over its expressions unchanged.

The edges of the field deserve the same check. For a ball at x = -10 with a reach of 3, the high end is -7, which floors to cell -6 and gives a last column of -5, while the first column is clamped to 0. The loop is empty today and stays empty, because CellSpan allows a last index below the first and the loops still test with <=. A ball far to the right gives a first column beyond the clamped last one, which is empty in the same way.

Random numbers are the other thing to protect, because the game replays a run from its seed. Start draws one depth per prism inside the nested loops, and that draw stays in the call that builds the position, so there is still one draw per cell in the same sequence. CellPosition takes the depth as a parameter instead of drawing it, which also keeps the layout function free of side effects.

A test should pin the behaviour rather than the helpers, which are local to this file. It can build the field and check the position of a prism in an even and in an odd column. It can then run the first Update, move the ball beside one known prism and check that IsMovingToFront holds for it after the next Update. Repeating that for an odd column, and for a ball near the first and last columns, would cover the lift, the entry number and both clamps.

@@ -2,12 +2,14 @@
  * Builds a grid of prisms and slides each between a front and a back depth as the ball passes.
  * Start clones the template and hands each copy the ball; Update then calls Visit, which runs
  * Follow and lists the prisms that have just turned to the front. Later frames recheck that list
- * first, then scan only the grid cells around the ball.
+ * first, then scan only the grid cells around the ball. The helpers at the top hold the layout of
+ * the grid for both Start and Update.
  */
 #include "gameplay/level/Prisma.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/glm.hpp>
 
 #include "core/logger/A.h"
@@ -19,6 +21,50 @@
 #include "platform/tween/TransformTweens.h"
 
 using Platform::Random;
+
+namespace {
+
+// The layout of the field in both directions: where a cell lies, and which cells lie within a
+// reach. ColumnsWithin and RowsWithin invert CellPosition, so the three must change together.
+glm::vec3 CellPosition(int aColumn, int aRow, float aDepth) {
+    const float lift = aColumn % 2 == 1 ? PrismaBack::ODD_COLUMN_LIFT : 0.0f;
+    const float x = PrismaBack::SPACING * static_cast<float>(aColumn);
+    const float y = PrismaBack::SPACING * static_cast<float>(aRow) + PrismaBack::FIRST_ROW_Y + lift;
+    return glm::vec3(x, y, aDepth);
+}
+
+// Start fills column by column: column 2, row 3 is entry 103.
+std::size_t EntryOf(int aColumn, int aRow) {
+    return static_cast<std::size_t>(aColumn * PrismaBack::ROWS + aRow);
+}
+
+struct CellSpan {
+    int first;
+    int last;  // included; below `first` when the span is empty
+};
+
+CellSpan CellsBetween(float aLow, float aHigh, int aCount) {
+    // Floor, unlike a plain cast, also rounds negative values down, so a ball far enough left of
+    // the field gives a negative last column and an empty span.
+    auto cell = [](float aValue) {
+        return static_cast<int>(std::floor(aValue / PrismaBack::SPACING));
+    };
+    return {std::max(cell(aLow), 0), std::min(cell(aHigh) + 1, aCount - 1)};
+}
+
+// For a ball at x = 10 and a reach of 3, the columns run from 5 to 11.
+CellSpan ColumnsWithin(float aReach, float aX) {
+    return CellsBetween(aX - aReach, aX + aReach, PrismaBack::COLUMNS);
+}
+
+// Odd columns sit higher, so the ball can reach a lower row index there; the lift is left out of
+// the high end because even columns need the higher index.
+CellSpan RowsWithin(float aReach, float aY) {
+    return CellsBetween(aY - aReach - PrismaBack::FIRST_ROW_Y - PrismaBack::ODD_COLUMN_LIFT,
+                        aY + aReach - PrismaBack::FIRST_ROW_Y, PrismaBack::ROWS);
+}
+
+}  // namespace
 
 void Prisma::Follow() {
     const Platform::Transform* ball = _ball.Get();
@@ -66,10 +112,8 @@
     _prisms.reserve(static_cast<std::size_t>(COLUMNS * ROWS));
     for (int i = 0; i < COLUMNS; ++i) {
         for (int j = 0; j < ROWS; ++j) {
-            const glm::vec3 at(SPACING * static_cast<float>(i),
-                               SPACING * static_cast<float>(j) + FIRST_ROW_Y +
-                                   (i % 2 == 1 ? ODD_COLUMN_LIFT : 0.0f),
-                               Random::Range(Prisma::BACK_MIN_DEPTH, Prisma::BACK_MAX_DEPTH));
+            const glm::vec3 at =
+                CellPosition(i, j, Random::Range(Prisma::BACK_MIN_DEPTH, Prisma::BACK_MAX_DEPTH));
             Platform::SceneObject& copy =
                 Platform::World::Instantiate(*original, at, turn, &Transform());
             copy.SetActive(true);
@@ -126,21 +170,11 @@
     }
     // Only the columns and rows within reach of the ball can hold a prism it reaches.
     const glm::vec3 at = followed->Position();
-    // Floor, unlike a plain cast, also rounds negative values down, so a ball left of the field
-    // gives a negative last column and an empty loop.
-    auto cell = [](float aValue) { return static_cast<int>(std::floor(aValue / SPACING)); };
-    // The bounds invert the layout used in Start, so the two must change together. For a ball at x
-    // = 10 and a reach of 3, the columns run from 5 to 11.
-    const int firstColumn = std::max(cell(at.x - _reach), 0);
-    const int lastColumn = std::min(cell(at.x + _reach) + 1, COLUMNS - 1);
-    // Odd columns sit higher, so the ball can reach a lower row index there; the lift is left out
-    // of the last row because even columns need the higher index.
-    const int firstRow = std::max(cell(at.y - _reach - FIRST_ROW_Y - ODD_COLUMN_LIFT), 0);
-    const int lastRow = std::min(cell(at.y + _reach - FIRST_ROW_Y) + 1, ROWS - 1);
-    for (int i = firstColumn; i <= lastColumn; ++i) {
-        for (int j = firstRow; j <= lastRow; ++j) {
-            // Start fills column by column: column 2, row 3 is entry 103.
-            if (Prisma* p = _prisms[static_cast<std::size_t>(i * ROWS + j)].Get()) {
+    const CellSpan columns = ColumnsWithin(_reach, at.x);
+    const CellSpan rows = RowsWithin(_reach, at.y);
+    for (int i = columns.first; i <= columns.last; ++i) {
+        for (int j = rows.first; j <= rows.last; ++j) {
+            if (Prisma* p = _prisms[EntryOf(i, j)].Get()) {
                 Visit(*p);
             }
         }
